In the dance room, pictures that only decorate, such as icons, arrows, the title strip and the failed-download card, are each assembled by hand: an element, then a picture whose trailing `false` keeps it from catching touches. Leaving out that `false` compiles, and the picture then swallows touches meant for what lies under it. The proportions of a button's icon are also written out twice. A decorative picture should be untouchable without the caller having to remember it, and the icon proportions should be stated once. The room must look and behave exactly as now.

`Picture` serves two kinds of element today. One is the skin of something that takes touches, like the `normal_off` picture in `RoundButton`. The other is a picture that merely lies on top of something else, like the icon placed on that same button. The only thing separating the two is the third parameter, `touches`, which defaults to true and is copied into `raycastTarget`. So the default suits the skins, and each decorative picture has to opt out with a bare `false` at the end of the call.

That is a weak place for a rule that matters. If someone adds an icon over a button and forgets the argument, the code compiles and the room looks right, but the icon becomes a touch target in its own right. `Canvas::Raycast` returns the topmost touch-catching picture, so a touch in the middle of the button would find the icon first and not the button's own picture. A reader also has to look up the signature to learn what `false` means.

The second problem is repetition. Each decorative picture is made in the same two steps: call `Element` with a name, parent, anchor, centre and size, then call `Picture` on the result with a `Sprite` and `false`. The play icon, the download badge, the ring, the title strip, both arrows, the failed-download card and its cloud all follow this pattern, and so do the icons on the round buttons and the dance buttons. That makes ten copies of the pair, and the object variable often exists only to carry the result from the first step to the second.

I want one function that does both steps and turns touches off itself. I call it `Decoration`. It takes the arguments of `Element` followed by the sheet and the sprite name, builds the element, gives it a picture through `Picture`, sets `raycastTarget` to false and returns the `host::Image`. With it in place, `Picture` no longer needs the `touches` parameter, because every call that passes `false` moves over to `Decoration`. The choice between the two kinds is then made by the function's name.

A smaller step would be to replace the bool with an enum, so that calls read better. That fixes the readability of the argument, but it keeps the default that is easy to forget and leaves the ten pairs as they are. Flipping the default to false would only move the risk: a button skin whose caller forgot to ask for touches would then stop responding. Separate functions avoid both outcomes, since neither has an option to get wrong.

Returning the image, and not the object, is a deliberate choice. Several callers go on to adjust the picture: the title strip and the message card set `type` to `Sliced`, and the ring sets `Filled` and `Radial360`. `RoundButton` hands out a pointer to the image through `iconImage`. Callers that need the object can reach it with `Object()`, which `host::Component` offers, so `item.playIcon` becomes `play.Object().GetRef()`. It is important to go through `Object()` there, because `Component` has a `GetRef` of its own, which yields a link to the component and not to the `GameObject`.

The icons on buttons deserve one step more. `RoundButton` and the loop over the dance moves both place an element named "Icon" at the button's middle, raised by 5, and sized at 0.62 of the button. The only differences are the button's size and the sprite. I put these proportions in `ButtonIcon`, built on `Decoration`, so that a later change to the look of icons reaches both kinds of button.

The sizes work out as before. For a round button the present code computes `kRoundButton * 0.62f`, which its comment gives as 170 * 0.62 = 105.4 units, and `ButtonIcon` called with `kRoundButton` multiplies the same two values. For a dance button `kDanceButton * 0.62f` becomes the same product inside the function, 111.6 for a button of 180. The factor stays a float literal and the multiplication keeps its operands, so there is no rounding difference to consider.

The download badge shows a full case. Today its element is anchored at {1.0, 0.5} of the row with its centre at {-70, 4} and a size of 92 by 92; it then receives `dance_icon_download` with `raycastTarget` false, is switched off, and is linked as `downloadBadge`. Through `Decoration` the same values go to `Element`, the same sprite is loaded, and `raycastTarget` ends up false. `SetActive(false)` and the link then act on the same object, now reached through `badge.Object()`.

Creation order needs care, because among siblings it decides what lies on top. `Decoration` creates its object at the moment it is called, and I keep each call where its `Element` call stands now. The badge is still made before the ring, the left arrow before the right one, and the cloud before the message's text. Within one call the order is also kept: the element comes first, then the sprite lookup, then the component.

There is one small difference in how the flag gets its value. `Picture` sets `raycastTarget` to true and `Decoration` then overwrites it with false, where today it is written once. Both writes happen in the same call, right after the component is added and before the caller gets the image back, so no touch can be tested in between. I prefer this to repeating the body of `Picture` inside `Decoration`, which would bring back a second place that knows how a picture is set up.

The comments have to move with the code. The remark that decorative pictures pass false becomes wrong once the parameter is gone, so its reason belongs on `Decoration`. The 62% explanation leaves `RoundButton` and goes to `ButtonIcon`, with the numbers for both button sizes. The note that the failed-download card takes no touches, so that the room beneath stays usable, is specific to that card, so it stays there, just above the call that makes it true.

For the title strip and the card I still need the object as a parent, since the window goes under `strip` and the cloud under `card`. There I name the image first, set its type, and then take `strip` or `card` from `Object()`, so the code that follows keeps its names. As for calls to `Picture` that I might overlook, the compiler settles it: with the third parameter gone, any call that still passes a bool fails to build.

Nothing outside should notice, since the helpers are local to this source and the names of the scene objects stay the same. A test of this should build the room and pin down the touch rule: "Icon" under a round button and under a dance button, "Play", "TapToDownload", "Downloading", "TitleStrip", "ArrowLeft", "ArrowRight", "DownloadFailed" and "Cloud" have `raycastTarget` false, while the round button's own picture has it true. Checking the icon sizes of 105.4 and 111.6, with a small tolerance, would protect the shared proportions as well. The existing tests of the room probably find objects by these names, so they should pass unchanged.

@@ -77,12 +77,31 @@
   return o;
 }
 
-host::Image& Picture(host::GameObject& o, host::SpriteRef sprite, bool touches = true) {
+/// The picture of an element that takes touches itself, such as a button or a panel.
+host::Image& Picture(host::GameObject& o, host::SpriteRef sprite) {
   auto& image = o.AddComponent<host::Image>();
   image.sprite = std::move(sprite);
-  // Pictures that only decorate pass false, so a touch on an icon reaches the button under it.
-  image.raycastTarget = touches;
+  image.raycastTarget = true;
   return image;
+}
+
+/// A picture that only decorates, in an element of its own, placed as Element places it. It takes
+/// no touches, so a touch on an icon reaches the button under it.
+host::Image& Decoration(host::Engine& engine, const char* name, host::GameObject& parent,
+                        glm::vec2 anchor, glm::vec2 centre, glm::vec2 size, const char* sheet,
+                        const char* sprite) {
+  host::GameObject& o = Element(engine, name, parent, anchor, centre, size);
+  host::Image& image = Picture(o, Sprite(engine, sheet, sprite));
+  image.raycastTarget = false;
+  return image;
+}
+
+/// The icon over a button `buttonSize` wide. It takes 62% of the button, which is 105.4 units of
+/// a round button's 170 and 111.6 of a dance button's 180, and sits 5 above the button's centre.
+host::Image& ButtonIcon(host::Engine& engine, host::GameObject& button, float buttonSize,
+                        const char* sheet, const char* icon) {
+  return Decoration(engine, "Icon", button, {0.5f, 0.5f}, {0.0f, 5.0f},
+                    glm::vec2(buttonSize * 0.62f), sheet, icon);
 }
 
 host::Text& Label(host::GameObject& o, float size, glm::vec4 colour) {
@@ -102,10 +121,7 @@
   host::GameObject& o = Element(engine, name, parent, anchor, position, glm::vec2(kRoundButton));
   Picture(o, Sprite(engine, "Sprite/normal_sprite", "normal_off"));
   auto& button = o.AddComponent<host::Button>();
-  // The icon takes 62% of the button, 170 * 0.62 = 105.4 units, and sits 5 above its centre.
-  host::GameObject& mark = Element(engine, "Icon", o, {0.5f, 0.5f}, {0.0f, 5.0f},
-                                   glm::vec2(kRoundButton * 0.62f));
-  host::Image& picture = Picture(mark, Sprite(engine, sheet, icon), false);
+  host::Image& picture = ButtonIcon(engine, o, kRoundButton, sheet, icon);
   // Handed out only on request: the play/pause button needs it, because its icon changes while the
   // room runs.
   if (iconImage) *iconImage = &picture;
@@ -134,9 +150,9 @@
     if (ListItemSong* i = self.Get()) i->OnClick();
   });
 
-  host::GameObject& play = Element(engine, "Play", row, {0.0f, 0.5f}, {80.0f, 4.0f}, {84.0f, 84.0f});
-  Picture(play, Sprite(engine, "Sprite/dance", "dance_icon_play"), false);
-  item.playIcon = play.GetRef();
+  host::Image& play = Decoration(engine, "Play", row, {0.0f, 0.5f}, {80.0f, 4.0f}, {84.0f, 84.0f},
+                                 "Sprite/dance", "dance_icon_play");
+  item.playIcon = play.Object().GetRef();
   // Centred 370 from the row's left edge and 440 wide, the title starts at 150, clear of the play
   // icon, which ends at 122.
   host::GameObject& title = Element(engine, "Title", row, {0.0f, 0.5f}, {370.0f, 4.0f},
@@ -144,21 +160,19 @@
   auto& text = Label(title, 50.0f, kPlum);
   text.alignment = host::TextAnchor::MiddleLeft;
   item.songName = text.RefAs<host::Text>();
-  host::GameObject& badge = Element(engine, "TapToDownload", row, {1.0f, 0.5f}, {-70.0f, 4.0f},
-                                    {92.0f, 92.0f});
-  Picture(badge, Sprite(engine, "Sprite/dance", "dance_icon_download"), false);
+  host::Image& badge = Decoration(engine, "TapToDownload", row, {1.0f, 0.5f}, {-70.0f, 4.0f},
+                                  {92.0f, 92.0f}, "Sprite/dance", "dance_icon_download");
   // The badge and the ring below share one place at the right edge. Both start switched off, and
   // the item gets links to them.
-  badge.SetActive(false);
-  item.downloadBadge = badge.GetRef();
-  host::GameObject& ring = Element(engine, "Downloading", row, {1.0f, 0.5f}, {-70.0f, 4.0f},
-                                   {88.0f, 88.0f});
-  auto& indicator = Picture(ring, Sprite(engine, "Sprite/dance", "dance_download_ring"), false);
+  badge.Object().SetActive(false);
+  item.downloadBadge = badge.Object().GetRef();
+  host::Image& ring = Decoration(engine, "Downloading", row, {1.0f, 0.5f}, {-70.0f, 4.0f},
+                                 {88.0f, 88.0f}, "Sprite/dance", "dance_download_ring");
   // A radial fill lets the ring be drawn as part of a circle, so it can show progress.
-  indicator.type = host::Image::Type::Filled;
-  indicator.fillMethod = host::Image::FillMethod::Radial360;
-  ring.SetActive(false);
-  item.downloadImage = indicator.RefAs<host::Image>();
+  ring.type = host::Image::Type::Filled;
+  ring.fillMethod = host::Image::FillMethod::Radial360;
+  ring.Object().SetActive(false);
+  item.downloadImage = ring.RefAs<host::Image>();
   return row;
 }
 
@@ -172,10 +186,10 @@
         if (DanceButtonController* c = controller.Get()) c->GoBack();
       });
 
-  host::GameObject& strip = Element(engine, "TitleStrip", top, {0.5f, 1.0f},
-                                    {0.0f, -kCornerInset.y}, kTitleSize);
-  Picture(strip, Sprite(engine, "Sprite/dance", "dance_title_strip"), false).type =
-      host::Image::Type::Sliced;
+  host::Image& skin = Decoration(engine, "TitleStrip", top, {0.5f, 1.0f}, {0.0f, -kCornerInset.y},
+                                 kTitleSize, "Sprite/dance", "dance_title_strip");
+  skin.type = host::Image::Type::Sliced;
+  host::GameObject& strip = skin.Object();
   host::GameObject& window = Element(engine, "Window", strip, {0.5f, 0.5f}, {0.0f, 6.0f},
                                      {kTitleSize.x - 80.0f, 80.0f});
   // Clips the marquee to a window 520 by 80 inside the strip, so that text running past the sides
@@ -273,23 +287,19 @@
     button.onClick.Add([controller, trigger] {
       if (DanceButtonController* c = controller.Get()) c->PlayDance(trigger);
     });
-    host::GameObject& mark = Element(engine, "Icon", o, {0.5f, 0.5f}, {0.0f, 5.0f},
-                                     glm::vec2(kDanceButton * 0.62f));
-    Picture(mark, Sprite(engine, "Sprite/dance", move.icon), false);
+    ButtonIcon(engine, o, kDanceButton, "Sprite/dance", move.icon);
   }
   // Must sit on the strip, because it looks for the ScrollRect on its own object.
   auto& arrows = strip.AddComponent<ButtonScrollController>();
   // The arrows are children of the bottom block and not of the strip, so they neither scroll with
   // the buttons nor get clipped by its mask. Made after the strip, they lie over it.
-  host::GameObject& left = Element(engine, "ArrowLeft", bottom, {0.0f, 0.0f},
-                                   {40.0f, kStripY}, {70.0f, 94.0f});
-  Picture(left, Sprite(engine, "Sprite/dance", "dance_arrow_left"), false);
-  host::GameObject& right = Element(engine, "ArrowRight", bottom, {1.0f, 0.0f},
-                                    {-40.0f, kStripY}, {70.0f, 94.0f});
-  Picture(right, Sprite(engine, "Sprite/dance", "dance_arrow_right"), false);
+  host::Image& left = Decoration(engine, "ArrowLeft", bottom, {0.0f, 0.0f}, {40.0f, kStripY},
+                                 {70.0f, 94.0f}, "Sprite/dance", "dance_arrow_left");
+  host::Image& right = Decoration(engine, "ArrowRight", bottom, {1.0f, 0.0f}, {-40.0f, kStripY},
+                                  {70.0f, 94.0f}, "Sprite/dance", "dance_arrow_right");
   // ButtonScrollController switches these two objects, so they carry no state of their own here.
-  arrows.ArrowLeft = left.GetRef();
-  arrows.ArrowRight = right.GetRef();
+  arrows.ArrowLeft = left.Object().GetRef();
+  arrows.ArrowRight = right.Object().GetRef();
 }
 
 /// The song list under the menu button: its state machine, the panel, the rows' template.
@@ -358,13 +368,13 @@
 
 /// The message a failed download shows: a cream card with the connection text.
 void BuildDownloadMessage(host::Engine& engine, host::GameObject& canvas, DanceController& music) {
-  host::GameObject& card = Element(engine, "DownloadFailed", canvas, {0.5f, 0.5f},
-                                   {0.0f, 120.0f}, {820.0f, 380.0f});
   // The card takes no touches, so the room beneath can still be used while the message is up.
-  Picture(card, Sprite(engine, "Sprite/ui", "ui_panel"), false).type = host::Image::Type::Sliced;
-  host::GameObject& cloud = Element(engine, "Cloud", card, {0.5f, 1.0f}, {0.0f, -90.0f},
-                                    {110.0f, 110.0f});
-  Picture(cloud, Sprite(engine, "Sprite/dance", "dance_icon_download"), false);
+  host::Image& panel = Decoration(engine, "DownloadFailed", canvas, {0.5f, 0.5f}, {0.0f, 120.0f},
+                                  {820.0f, 380.0f}, "Sprite/ui", "ui_panel");
+  panel.type = host::Image::Type::Sliced;
+  host::GameObject& card = panel.Object();
+  Decoration(engine, "Cloud", card, {0.5f, 1.0f}, {0.0f, -90.0f}, {110.0f, 110.0f},
+             "Sprite/dance", "dance_icon_download");
   host::GameObject& words = Element(engine, "Text", card, {0.5f, 0.5f}, {0.0f, -50.0f},
                                     {720.0f, 200.0f});
   auto& text = Label(words, 46.0f, kPlum);
